What the chunk rule test for ParallelFor checks depends on the CPUs of the machine. With one worker, the "fewer items than workers" case is an empty loop, and from 50 workers on, the pool's choice for 1000 items is simply one each. A wrong automatic chunk length can therefore pass unnoticed. The rule should also be checked for known worker counts, while the check on the machine's own pool stays.

The test takes its worker count `w` from `Workers()` and derives both loop sizes and expected lengths from it. That makes the expectations correct on any machine, but it also lets the machine decide what is tested. The "fewer items than workers" case uses `w - 1` items, and the 1000-item case expects `(1000 + 20 * w - 1) / (20 * w)`. For some values of `w` these cases stop saying anything useful.

With `w` equal to 1, the first of these cases has a count of 0, so no range is handed out and "one each" is never observed. With `w` equal to 64, the second case expects 2279 / 1280, which is 1 in integer division, so a pool that always chose single items would satisfy it. The loop itself is not at fault here. The weakness is that the test passes without exercising the rule it is named after.

I want the same table to run for worker counts that the test picks. `rv::ThreadPool` can be constructed with an exact number of workers, and `rv::ThreadPoolScope` makes that pool the current one for the constructing thread, which is where `ParallelFor` runs its chunks. So I turn the table into a function that takes `w`, keep the existing test as a call with `Workers()`, and add a test that opens pools of 1, 3 and 8 workers in turn. Calling `rv::ThreadPool::ChunkLength` directly would be simpler, but it would only check the arithmetic and not the ranges that the loop really hands out. Replacing the shared pool altogether would lose the check on the pool that ordinary callers get.

With 8 workers, the "fewer items" case becomes 7 items in seven ranges, and 1000 items must come in chunks of 7, because 1000 / 160 is 6.25 and is rounded up. With 3 workers the length is 17, and with 1 worker it is 50. I write these three lengths as literals and compare them with the first range, so that the expectation does not rest solely on the formula in the table. I also add a case of `20 * w + 1` items to the table. It must give chunks of two for any worker count, since it is the smallest count at which rounding up leaves single items behind. With 64 workers that is 1281 items in 641 ranges, the last of which holds one item, so the machine's own pool checks the rounding as well.

The scope has to end before its pool does, so I declare the pool first in each iteration. A trace with the worker count makes a failure attributable to its pool. The single-worker pool still has an empty "fewer items" loop, which is harmless because the pools of 3 and 8 workers cover that case. The extra cost is twelve short-lived threads, which I consider acceptable for a unit test.

@@ -42,10 +42,10 @@
 
 // The loop the cutting-surface code runs its rows and point chunks on: the
 // ranges it hands out cover [0, count) in order, each `length` long but the
-// last, which ends at the count.
-TEST(ParallelForChunks, RangesFollowTheChunkRule)
+// last, which ends at the count. `w` is the worker count of the pool that is
+// current on the calling thread.
+void ExpectChunkRule(int w)
 {
-    const int w = Workers();
     struct Case {
         const char* name;
         int count;
@@ -55,6 +55,7 @@
         {"5 items, pool's choice: one each", 5, -1, 1},
         {"1000 items, pool's choice: ceil(1000 / (workers * 20))", 1000, -1, (1000 + 20 * w - 1) / (20 * w)},
         {"fewer items than workers: one each", w - 1, -1, 1},
+        {"one item more than 20 per worker: two each", 20 * w + 1, -1, 2},
         {"2500 points in chunks of 1000", 2500, 1000, 1000},
         {"999 points in chunks of 1000: one range", 999, 1000, 1000},
         {"2 items in chunks of 1000: one range", 2, 1000, 1000},
@@ -71,6 +72,32 @@
             next = end;
         }
         EXPECT_EQ(next, c.count);
+    }
+}
+
+TEST(ParallelForChunks, RangesFollowTheChunkRule)
+{
+    ExpectChunkRule(Workers());
+}
+
+// The same rule on pools of a known size: on the machine's own pool, one CPU
+// leaves no loop of fewer items than workers, and 50 or more make the pool's
+// choice for 1000 items one each.
+TEST(ParallelForChunks, RangesFollowTheChunkRuleOnPoolsOfKnownSize)
+{
+    const struct {
+        int workers;
+        int length;  // of the first range of 1000 items, pool's choice
+    } pools[] = {{1, 50}, {3, 17}, {8, 7}};
+    for (const auto& p : pools) {
+        SCOPED_TRACE(testing::Message() << p.workers << " workers");
+        rv::ThreadPool pool(p.workers);
+        const rv::ThreadPoolScope scope(pool);
+        ExpectChunkRule(p.workers);
+
+        const Loop loop = RunLoop(1000, -1);
+        ASSERT_FALSE(loop.ranges.empty());
+        EXPECT_EQ(loop.ranges.front(), Range(0, p.length));
     }
 }
 
